The texture release tests check the two caches unevenly. After a release, the glyph い is looked up only in the text-texture table, so its later "made again" check would pass even if the device had never let it go. After the rebuild, only the device is asked. The save caption's table entry is not checked either. Please check both caches in those places. Also cover what happens when the story simply goes on after a release: a backlog line with the same words, and a glyph shared with the next block, must be made again.

A text texture is recorded in two places: the device's texture table, which `Texture(name)` reads, and `GetGame().textTextures`. `CreateTextTexture` renders a key only once, and a key that is already cached answers false and keeps its rendering. The two records therefore have to go together. If the device drops the texture while the table entry stays, the text can probably never be rendered again, and the player sees a hole where a character should be.

The present checks look at one record at a time. After `ReleaseBlockTextures`, the glyph あ is checked in both, but い is checked only with `EXPECT_FALSE(game.textTextures.count(L"い"))`. The final `EXPECT_NE(Texture(L"い"), nullptr)` is meant to show that Alt+Backspace made the glyph again. Suppose the release erased the entry for い but left its device texture alone. The count is 0, so the first check passes, and the pointer is non-null from the start, so the last check passes as well. The test would report a rebuild that it never proved.

I want one question that covers both records, so I give the fixture class two small predicates, `InBoth` and `InNeither`. With `InNeither(L"い")` after the release, the case above fails at once, because `Texture(L"い")` is still non-null. With `InBoth` after the rebuild, a texture without a table entry fails too, whereas today it passes. I could write the missing `EXPECT` lines out in pairs instead, but the new cases need the same pair several times, and a pair is easily left half done, which is how the gap for い looks now. The cost is that a failure names the key but not which record is wrong. I accept that, since the key already narrows the search.

The save caption has the same gap in the other direction. Its texture is checked as still present, but its entry in `textTextures` is not. An entry lost there would let the caption drop out of the table unnoticed, so I add a check that it stays, next to the one that `hiBacklog` goes.

The other need is a release followed by ordinary play instead of Alt+Backspace. `AdvanceToNextBlock` logs the block it leaves and builds the next one, and both steps ask for text textures under keys that may have existed before. For the backlog I use three blocks whose lines are `hi`, `hi` and `x`. Leaving the first creates `hiBacklog`, the release removes it, and leaving the second has to create the same key again. Two different texts would not do, because the second key would be new and would be rendered even if a stale entry for the first remained. I also check that the single page holds that line exactly once. I count the key and do not compare the number of lines, because the page may also carry separator lines, which are not the subject here.

For the message text I use `あい` followed by `いう`. The glyph い belongs to both blocks, is present after the start, must be in neither record after the release, and must be in both once the second block is built. The glyph う is the control: it shows that the second block's text was built at all, so a failure on い alone points to the release.

Both new cases assert the state before the release as well as the state after it, so neither can pass merely because a texture was never made. They call `ReleaseBlockTextures` directly and then advance, without any key press, so no key timing enters into them. The Alt+Backspace sequence in the existing test stays as it is, and every condition checked today is still checked, in places as part of a stricter one. Only test code changes, so the player behaves as before.

@@ -6,7 +6,17 @@
 
 using backlogtest::BacklogFixture;
 
-class TextureRelease : public BacklogFixture {};
+class TextureRelease : public BacklogFixture {
+ protected:
+  // A text texture stands in the device's table and in the game's, whose
+  // entry keeps the key from being rendered a second time.
+  static bool InBoth(const std::wstring& key) {
+    return Texture(key) != nullptr && GetGame().textTextures.count(key) != 0;
+  }
+  static bool InNeither(const std::wstring& key) {
+    return Texture(key) == nullptr && GetGame().textTextures.count(key) == 0;
+  }
+};
 
 // A glyph whose key is also an image name: the image record evicts the
 // glyph's texture first, and its text-texture entry must go with it, or
@@ -20,7 +30,7 @@
   title->ReleaseBlockTextures();
   EXPECT_EQ(Texture(L"あ"), nullptr);
   EXPECT_FALSE(game.textTextures.count(L"あ"));
-  EXPECT_FALSE(game.textTextures.count(L"い"));
+  EXPECT_TRUE(InNeither(L"い"));
   // Alt+Backspace: released, then the current block's text is made again.
   Down(VK_MENU);
   Down(VK_BACK);
@@ -28,8 +38,8 @@
   Frame();
   Up(VK_BACK);
   Up(VK_MENU);
-  EXPECT_NE(Texture(L"あ"), nullptr);
-  EXPECT_NE(Texture(L"い"), nullptr);
+  EXPECT_TRUE(InBoth(L"あ"));
+  EXPECT_TRUE(InBoth(L"い"));
 }
 
 TEST_F(TextureRelease, InterfaceTexturesAndSaveCaptionsStay) {
@@ -48,6 +58,7 @@
   EXPECT_EQ(Texture(L"bg01.png"), nullptr);
   EXPECT_EQ(Texture(L"hiBacklog"), nullptr);
   EXPECT_FALSE(game.textTextures.count(L"hiBacklog"));
+  EXPECT_TRUE(game.textTextures.count(L"12:00 2020/01/01 caption"));
   EXPECT_TRUE(title->loggedBlocks.empty());
   ASSERT_EQ(title->backlog.pages.size(), 1u);
   EXPECT_TRUE(title->backlog.pages[0].lines.empty());
@@ -58,4 +69,31 @@
   EXPECT_EQ(drawtest::Count(names, "Default\\color.dds"), 1);
 }
 
+// Two blocks with the same words share one backlog key: logged before the
+// release and again after it, the line must be rendered a second time.
+TEST_F(TextureRelease, ABacklogLineIsMadeAgainWhenLoggedAfterTheRelease) {
+  using backlogtest::Block;
+  ASSERT_TRUE(StartPassed(Block(0, {"hi"}) + Block(1, {"hi"}) + Block(2, {"x"}), 1));
+  ASSERT_TRUE(InBoth(L"hiBacklog"));
+  title->ReleaseBlockTextures();
+  ASSERT_TRUE(InNeither(L"hiBacklog"));
+  title->AdvanceToNextBlock(FloatPoint{});
+  EXPECT_TRUE(InBoth(L"hiBacklog"));
+  ASSERT_EQ(title->backlog.pages.size(), 1u);
+  EXPECT_EQ(drawtest::Count(LineKeys(title->backlog.pages[0]), "hiBacklog"), 1);
+}
+
+// The story goes on without a rebuild: the next block makes its own glyphs,
+// the one it shares with the released block included.
+TEST_F(TextureRelease, TheNextBlockMakesASharedGlyphAgain) {
+  using backlogtest::Block;
+  ASSERT_TRUE(StartPassed(Block(0, {"あい"}) + Block(1, {"いう"}), 0));
+  ASSERT_TRUE(InBoth(L"い"));
+  title->ReleaseBlockTextures();
+  ASSERT_TRUE(InNeither(L"い"));
+  title->AdvanceToNextBlock(FloatPoint{});
+  EXPECT_TRUE(InBoth(L"い"));
+  EXPECT_TRUE(InBoth(L"う"));
+}
+
 }  // namespace
